Clicking a mark on the spiral always selects its line alone, so the rings of several candidates can only be gathered in the result list. Where the list allows more than one selected line, Ctrl+click on a mark should add its line or take it out, and Shift+click should select from the current line to it. Plain clicks stay as they are.

The handler for CandidateClicked passes only the line number to SelectLine, and SelectLine always calls setCurrentIndex with ClearAndSelect. Whatever key the user holds, the previous selection is dropped and the clicked line is the only one left. The panel rings the candidates of the selected lines, in the plural, so comparing two marks is a natural use of it. Yet from the picture itself the second click always undoes the first.

The selection model already supports what is needed, so I only have to choose the right command from the keys held. The signal carries just an int, and its signature belongs to SpiralView, so I read QGuiApplication::keyboardModifiers() in the handler and hand the result to SelectLine. Passing the keys as a parameter leaves the selection rule in one function. The alternative would be a menu entry for adding a line, but that is slower than the keys people already know from lists. The handler depends on SpiralView emitting CandidateClicked when Ctrl or Shift is held; it probably does, but that has to be checked.

Suppose line 4 is selected and current, and the user clicks the mark of line 9. Today the result is line 9 alone, with or without Ctrl. With the new rule, a plain click still gives line 9 alone, while Ctrl+click gives lines 4 and 9, and a second Ctrl+click on the same mark leaves line 4. Shift+click on line 9 selects lines 4 to 9. I leave the current line in place for Shift, so a following Shift+click on line 2 selects lines 2 to 4 and does not start from line 9. For that upward case I order the two indexes before building the QItemSelection, so its first index is always the upper one.

There are a few edge cases. If there is no current line, Shift has nothing to measure from, so the click falls through to the Ctrl test and otherwise to the plain selection. With Ctrl and Shift held together, Shift wins as long as there is a current line. Selection commands sent to the model are not restricted by the view's selection mode, so a list set to SingleSelection could end up with several selected lines. I therefore ignore the keys in that mode. The existing check for an invalid index still comes first, and the list still scrolls to the clicked line in every case, including when Ctrl has just deselected it.

A test should click marks with each modifier and compare the selected rows: plain click, Ctrl adding and removing, and Shift in both directions from the same current line. It should also cover Shift without a current line, and a list in SingleSelection mode, where every click must leave exactly the clicked line selected. The plain click matters most, because its result must not change.

@@ -76,10 +76,24 @@
   return lines;
 }
 
-void SelectLine(Form1& form, int line) {
+// Selects the line of a clicked mark by the keys held, much as a click in a list does: Ctrl adds
+// the line to the selection or takes it out, Shift selects from the current line to it, and any
+// other click selects it alone. A list that allows only one selected line ignores the keys.
+void SelectLine(Form1& form, int line, Qt::KeyboardModifiers keys) {
   const QModelIndex index = form.resultLines->index(line);
   if (!index.isValid()) return;
-  form.List1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  if (form.List1->selectionMode() == QAbstractItemView::SingleSelection) keys = Qt::NoModifier;
+  QItemSelectionModel& selection = *form.List1->selectionModel();
+  const QModelIndex current = selection.currentIndex();
+  if (keys.testFlag(Qt::ShiftModifier) && current.isValid()) {
+    // The current line stays where it is, so that the next Shift+click starts from it again.
+    const QItemSelection range(std::min(current, index), std::max(current, index));
+    selection.select(range, QItemSelectionModel::ClearAndSelect);
+  } else if (keys.testFlag(Qt::ControlModifier)) {
+    selection.setCurrentIndex(index, QItemSelectionModel::Toggle);
+  } else {
+    selection.setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  }
   form.List1->scrollTo(index);
 }
 
@@ -136,7 +150,10 @@
                      }
                    });
   QObject::connect(&view, &SpiralView::CandidateClicked, &form,
-                   [&form](int line) { SelectLine(form, line); });
+                   [&form](int line) {
+                     // The signal names only the line; the keys are those of the click itself.
+                     SelectLine(form, line, QGuiApplication::keyboardModifiers());
+                   });
   ConnectContextMenu(form);
 }
 
